In the TLS context tests, the check that an overlong key password gets cut can pass for the wrong reason: a key file that never fully reached the disk fails to load with the same message. An incomplete key file should count as a failed write. The test should also show that an answer one character too long is shortened, not refused.

The last check of the overlong password test expects "Could not load key, check password." and reads that as proof that the password was cut. The message says only that the key did not load, so a damaged key file satisfies the check just as well. WriteClientKey can produce such a file without saying so. It sets written from the result of PEM_write_PrivateKey and then ignores what std::fclose returns. A PEM key is small, so much of it is probably still in the stdio buffer at that point, and a write error first shows up at the close.

Take a full disk, where PEM_write_PrivateKey returns 1 and std::fclose returns EOF. Today written is true, so the function returns the path of a truncated or empty file, and the check on tooLongKey passes without any cut having taken place. With the result of the close taken into account, the function returns an empty string, which is already its way of reporting failure. The test probably asserts that the path is not empty before it uses it. The close still has to run when the PEM write fails, so I compute its result separately instead of chaining it behind written, where a short circuit would leak the FILE. A null file counts as not closed, and written is false in that case anyway.

A sound file still leaves a second doubt: the handler might refuse an answer of fits + "q" outright, and that would give the same message. The existing success case uses an answer far beyond the buffer, so it does not cover the length that the failure case uses. I therefore give the same answer to a handler whose KeyFile is fitsKey. If the final "q" is dropped, what remains is fits, and BeginTls does not throw. With tooLongKey the same answer still fails, because that key needs the "q". Together the two results pin the cut at its boundary.

I also consider opening tooLongKey directly through the library with its full password as a control. That would rest on how the library treats a password that fills its buffer completely, which is not what this test is about. Checking the close and pairing the two keys keeps the test on the handler's own behaviour, and the expected failure message stays as it is.

@@ -54,10 +54,10 @@
         PEM_write_PrivateKey(file, key, EVP_aes_256_cbc(),
                              reinterpret_cast<const unsigned char*>(password.data()),
                              static_cast<int>(password.size()), nullptr, nullptr) == 1;
-    if (file)
-        std::fclose(file);
+    // Buffered output may reach the disk only here, so a failed close is a failed write.
+    const bool closed = file && std::fclose(file) == 0;
     EVP_PKEY_free(key);
-    return written ? path : std::string();
+    return written && closed ? path : std::string();
 }
 
 // The size of the buffer the library hands to a password callback for a PEM key.
@@ -152,8 +152,14 @@
     handler->SSLOptions().KeyFile = fitsKey;
     EXPECT_NO_THROW(handler->BeginTls());
 
-    // A key whose password does not fit cannot be opened: the cut is real.
-    auto cut = ClientHandler(fits + "q");
+    // One character too many is dropped as well, not refused.
+    const std::string oneOver = fits + "q";
+    auto shortened = ClientHandler(oneOver);
+    shortened->SSLOptions().KeyFile = fitsKey;
+    EXPECT_NO_THROW(shortened->BeginTls());
+
+    // The same answer cannot open the key that needs that last character: the cut is real.
+    auto cut = ClientHandler(oneOver);
     cut->SSLOptions().KeyFile = tooLongKey;
     EXPECT_EQ(InitFailure(*cut), "Could not load key, check password.");
 }
